Some kit operations accept arguments that damage the plot. Adding a kit that already sits in a tree puts it in two child lists, so it is deleted twice. Adding a kit to itself or to one of its descendants closes a loop that the search for the well may never leave. A picture segment's rectangle and base zoom accept NaN and infinity. When memory runs out while the sand-stratum option rows are being replaced, the three lists can end up with different lengths. A kit already placed elsewhere should move to its new parent, and the other calls should leave everything as it was.

AddChild checks for a null child and nothing else. It sets the child's parent link, appends the pointer to m_children, then logs and stamps. Its own comment says that the parent takes ownership because ~CWpKit deletes every child in its list, so the correctness of the whole tree depends on each kit standing in exactly one list, exactly once. The function does not enforce that.

There are three ways to break it. The same child can be added twice to one parent, which gives two equal entries and two deletes. A child can be added to a second parent while the first still lists it, so both parents delete it. And a kit can be added to itself or to a kit below it, which makes the parent links circular. GetWell follows those links until it meets a well or a null parent, so in a loop without a well it never returns.

Take a well W with tracks A and B, and a curve C under A. Today B->AddChild(C) leaves C in the lists of both A and B, with its parent link pointing at B. Deleting W then deletes C through A and once more through B. With the new code C leaves A's list, joins the end of B's and has B as its parent, so it is deleted once.

For a kit that has another parent I choose to move it rather than refuse it. The function returns void, so a caller whose request was refused would have no direct sign that the kit stayed where it was. The request also has one obvious meaning, and today's parent link already follows the latest call. For a loop there is no sensible reading, so that call does nothing, just as a null child does nothing today.

A child whose parent is already this kit is left in place. Moving it to the end of the list would be another option, but it would turn a redundant call into a reordering of tracks or curves, which nobody asked for. The caller does notice one difference: such a call now produces no log entry and no new stamp. That fits, because the structure has not changed.

The loop check walks from the receiving kit up to the root and looks for the child on the way. Starting at the receiving kit itself covers self-insertion without a separate test. For example, with C under A under W, C->AddChild(W) walks C, A, W, finds W and returns. The cost is one step per level of the tree, which is small for a plot made of a well, its tracks and their contents. Moving a kit upward, say W->AddChild(C), still works, because C is not on the path from W to the root.

The order inside AddChild matters too. Today the parent link is set before push_back, so if the vector cannot grow, the child names a parent that does not list it. I append first and only then change the link and erase the old entry. Erasing pointers from a vector does not allocate, so once the append has succeeded the move runs to the end.

A move changes two child lists, and the rule stated at the top is that every change of structure renews the kit's stamp. The previous parent therefore gets a new stamp as well as the new one. I keep a single log entry, CWpKit::AddChild on the receiving kit, because one operation was called. For a kit without a parent, the log entry and the stamp are exactly what they are now. The plot fixture calls AddChild on a given parent or on its well, and those kits are probably fresh, though that should be checked.

The second weak spot is the picture segment. SetRect copies four doubles and SetBaseZoom copies one, without looking at them. The picture kit's declared contract already says that its setters for the active segment's top and bottom depth refuse a value that is no finite number, yet the same depths can be written through SetRect unchecked. Calling SetRect(0, NaN, 4, 1200) today stores NaN as the top, and any height computed from it is NaN too.

With the new check that call changes none of the four fields. I test all four values before writing any, because storing the three good ones would produce a rectangle that the caller never described. SetBaseZoom treats its argument the same way, so a zoom of infinity leaves the earlier zoom in force. I do not add a check on the order of top and bottom, or on the sign of the zoom. These functions state no rule on either, and callers may depend on passing such values.

The third is SetOptionRows. Its comment promises that the three lists come out the same length, but it assigns them one after another. The records are large, 80 bytes for a fill or line row and 136 for a text row, so the text list is the likeliest to fail. Suppose a kit has 3 rows and a much larger count arrives for which the fill and line lists still fit but the text list does not. Today the exception leaves the first two at the new count and the text list at its old 3, and a loop that takes its bound from the fill count then runs past the text rows.

Building three local vectors and swapping them in afterwards removes that state. All the allocation happens before the first swap, and swapping vectors does not throw. The allocation exception still reaches the caller as it does now, but the kit keeps its 3 rows in each list, with no log entry and no stamp. I considered a fixed maximum row count instead, but any number I picked would be arbitrary. One consequence is that references to option rows no longer survive a call with an equal or smaller count even by accident. The standard already says that assign invalidates them, so correct code does not rely on it.

The comments need to follow. The file's opening statement should say that a refused call changes nothing and neither logs nor stamps, the AddChild comment has to describe the move and the refusals, and the segment comment has to mention finite values. The signatures stay as they are, so existing calls compile unchanged.

Tests should pin the move first: after B->AddChild(C), A has no children, B has one, C's parent is B, and both stamps differ from before. A repeated add should leave the count at 1 and the call log unchanged, and adding a well to its own curve should leave the well without a parent. For segments, SetRect with NaN in each position in turn should keep all four earlier values, and SetBaseZoom should keep its earlier value for NaN and for both infinities. The allocation failure is harder to provoke portably, so I would settle for checking equal counts after growing, shrinking and setting 0 rows.

@@ -1,6 +1,13 @@
 // Operations of the kit library that the kits' header members and the tests call. Every
-// setter and every change of data or structure renews the kit's stamp.
+// setter and every change of data or structure renews the kit's stamp. A call that is refused
+// changes nothing, and it neither logs nor stamps.
 #include "hostlibs/Zephyr/ZephyrTesting.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
+
 #include "hosttypes/Zephyr/WDMgrIO.h"
 #include "hosttypes/Zephyr/WpContent.h"
 #include "hosttypes/Zephyr/WpCorelith.h"
@@ -15,6 +22,22 @@
 using zephyr::detail::Record;
 using zephyr::detail::Stamp;
 
+namespace {
+
+// Whether kit is start itself or one of the kits above it.
+bool IsOnPathToRoot(const CWpKit* kit, CWpKit* start) {
+    for (CWpKit* node = start; node; node = node->GetParent())
+        if (node == kit) return true;
+    return false;
+}
+
+// False as soon as one of the values is NaN or infinite.
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+}  // namespace
+
 // ---- tree and title ---------------------------------------------------------------------
 CWpKit* CWpKit::GetParent() { return m_pParent; }
 int CWpKit::ChildrenCount() { return static_cast<int>(m_children.size()); }
@@ -34,14 +57,28 @@
     return nullptr;
 }
 
-// The parent takes ownership, since ~CWpKit deletes every child in its list. A null child is
-// ignored without logging or stamping. The parent link is set here, so GetWell and FindCurve can
-// reach the new kit's ancestors and siblings.
+// The parent takes ownership, since ~CWpKit deletes every child in its list; a kit therefore
+// stands in one list only, and once. A child of another kit moves here, to the end of the list,
+// and its previous parent is stamped too. The parent link is set here, so GetWell and FindCurve
+// can reach the new kit's ancestors and siblings.
+// Ignored without logging or stamping: a null child, a kit that is a child of this one already
+// (it keeps its place), and this kit itself or a kit above it, which would close a loop. The
+// ownership of an ignored kit stays as it was.
 void CWpKit::AddChild(CWpKit* child) {
-    if (!child) return;
+    if (!child || child->m_pParent == this) return;
+    if (IsOnPathToRoot(child, this)) return;
+
+    // The only step that can fail comes first: without memory for the entry, the child and its
+    // previous parent are still untouched.
+    m_children.push_back(child);
+    CWpKit* previous = child->m_pParent;
     child->m_pParent = this;
-    m_children.push_back(child);
+    if (previous) {
+        std::vector<CWpKit*>& siblings = previous->m_children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+    }
     Record("CWpKit::AddChild", this);
+    if (previous) Stamp(previous);
     Stamp(this);
 }
 
@@ -139,10 +176,17 @@
 }
 
 // Picture segments are not kits: their setters change only the field, with no log entry, and the
-// owning picture's stamp stays as it was.
-void CgPicSegment::SetBaseZoom(double zoom) { m_dBaseZoom = zoom; }
-
+// owning picture's stamp stays as it was. The two that take numbers refuse NaN and infinity, as
+// the picture's own depth setters do, and the segment then keeps the values it had.
+void CgPicSegment::SetBaseZoom(double zoom) {
+    if (!AllFinite({zoom})) return;
+    m_dBaseZoom = zoom;
+}
+
+// All four values are checked before the first is stored, so a refused rectangle leaves no mix
+// of old and new edges.
 void CgPicSegment::SetRect(double left, double top, double right, double bottom) {
+    if (!AllFinite({left, top, right, bottom})) return;
     m_dLeft = left;
     m_dTop = top;
     m_dRight = right;
@@ -169,10 +213,16 @@
 
 // Replaces the fill, line and text option lists with rows default entries each and drops earlier
 // settings, so the three lists come out the same length; rows of 0 empties all three.
+// The new lists are complete before the first one is swapped in. When there is no memory for
+// rows entries, the exception reaches the caller with the earlier rows still in all three lists.
+// References to earlier option rows are invalid after a successful call.
 void CWpSandStratum::SetOptionRows(unsigned rows) {
-    m_fillOptions.assign(rows, FILLOPTION());
-    m_lineOptions.assign(rows, LINEOPTION());
-    m_textOptions.assign(rows, TEXTOPTIONEX());
+    std::vector<FILLOPTION> fills(rows, FILLOPTION());
+    std::vector<LINEOPTION> lines(rows, LINEOPTION());
+    std::vector<TEXTOPTIONEX> texts(rows, TEXTOPTIONEX());
+    m_fillOptions.swap(fills);
+    m_lineOptions.swap(lines);
+    m_textOptions.swap(texts);
     Record("CWpSandStratum::SetOptionRows", this);
     Stamp(this);
 }
